The button input tests mostly look at the hilite on the card being shown. With sharedHilite off, a button keeps one hilite per card. Yet the cancelled click and the keyboard activation, for example, never check that another card's hilite survives. A click that overwrote it would go unnoticed.

Please cover this for push buttons, check boxes, radio buttons in the Macintosh and Motif looks, the cancelled click and the space key. Also check that a shared check box or radio hilite reads the same for another card, and that a radio click leaves a second family alone. Existing checks must stay.

The hilite of a button has two sides here. The `hilited` helper in the fixture reads the `CS_HILITED` state bit, which describes only the current card. The hilite kept for any particular card is read with `gethilite`, which takes a card id. A test that asks only `hilited` therefore says nothing about what a click does to the hilite of a different card.

The cancelled click shows the gap well. After the press and the release numbered 0, the test checks that `CS_HILITED` and `CS_MFOCUSED` are off and that the log holds only "mouseDown 1,". If the turn-back cleared the hilite of every card instead of the current one, all three checks would still pass. The key test has the same blind spot: it checks what `kdown` returns and the "mouseUp 1," in the log, but it does not ask about another card.

The radio tests already point the right way, because one of them ends by reading `r[1]->gethilite(other)` and expecting 0. I want the same question asked along the other input paths. They probably store the hilite through different code: a push button lights and goes plain again, a check box toggles on release, a key press flashes the button, and Motif radio buttons track the drag.

The button's declarations settle what to expect. A new button has sharedHilite on, and its hilite record then has the key 0 whatever card id is passed. With sharedHilite off there is one record per card, and a missing record is made unhilited. `sethilite` changes the visible state only when the id is that of the current card of an open button. So a value can be stored for another card without disturbing the button under test.

I do not need a real second card for this. An id that differs from the current card's is enough, because the records are keyed by number, and the radio test already reads a hilite through such an id. A small `othercard` helper returns the current id plus 1000. Building and navigating to a second card would bring the opening and closing messages into tests that are about the mouse and the keys.

A second helper, `keeppercard`, turns `F_SHARED_HILITE` off and then stores a starting hilite for the other card. The order matters. If the value were stored while sharedHilite is still on, it would go into the shared record and could light the button before the press. With the flag off first, the value lands under the other card's own id.

The starting value matters as well. If the other card always started unhilited, a faulty write of 0 to it would be invisible, and if it always started hilited, a faulty write of 1 would be. For the push button and the check box I therefore run both starting values. The cancelled click and the space key both end with the button unhilited, so starting the other card at 1 is the choice that exposes a stray turn-back.

For the push button, take the other card starting at 1. The press at 20, 20 lights the button, the move to 200, 200 makes it plain, and the release there logs "mouseRelease 1,". A full click then adds "mouseDown 1,mouseUp 1,". `gethilite(othercard())` should give 1 during the press, after the move out and at the end. Asking during the press matters, because a value wrongly written then and restored on release would escape a check made only at the end.

For the check box, the two modes give clearly different numbers. With sharedHilite on, two clicks should give 1 and then 0 for the current card, and the same 1 and 0 for the other card. With it off and the other card starting at 1, the current card again goes 1 and then 0, while the other card reads 1 both times. A fresh button for each starting value avoids switching the flag on a button that already has a hilite.

The radio case needs two families, since a single family cannot show that the unhiliting stops at the family's edge. Four buttons form two pairs and are clicked in the order 0, 3, 1, 2. After the click on 3, button 0 must still be hilited, because it belongs to the other pair. After the click on 1, button 0 goes plain and 3 stays. The loop runs once with sharedHilite and once without, and the second round uses different family numbers, because the buttons of the first round are still on the card.

In that loop the reading for the other card also depends on the mode. Shared, it must equal the button's present hilite after each click. Kept per card, it must stay at the starting pattern, where the odd buttons are hilited and the even ones are not. That covers both directions: hiliting the clicked button must not reach the other card, and neither must unhiliting its partner.

The Motif radio test earns a per-card companion because its point is that the hilite does not change on the current card. There the other card starts at 0 while the current card is set to 1 through `resethilite`. After a drag outside and a release, and again after a full click, the button must still be hilited and the other card must still read 0. I leave the existing Motif test alone so that it keeps covering the default shared mode.

For the cancelled click and the keys I extend the existing tests instead of writing new ones, since both already bring the button into the right state. After the cancelled click an ordinary click follows, and the log should then read "mouseDown 1,mouseDown 1,mouseUp 1,", which also shows that the cancellation leaves the button usable. In the key test the default look is switched off again first, so the space key acts on a plain focused button as it does earlier in that test.

A `click` helper presses and releases in the middle of the button's rectangle, so the radio loop does not need coordinates for each row. The tests that drag keep their explicit positions, because there the place of the pointer is what is being tested. The opening comment of the file gains the shared and per-card hilite, since it lists what the tests cover. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // A button's input on a card: the press, the tracking of autoHilite and the release inside or
 // outside, check boxes in the Macintosh look, radio families, the cancelled click, the keys that
-// click a button and the default button's ring.
+// click a button, the default button's ring, and the hilite shared by all cards or kept for each
+// card.
 #include "support/objecttree.h"
 
 #include "button.h"
@@ -75,6 +76,21 @@
         button->mup(which);
     }
     bool hilited(KXButton *button) { return button->getstate(CS_HILITED); }
+    // A press and a release in the middle of the button.
+    void click(KXButton *button)
+    {
+        const KXRectangle r = button->getrect();
+        press(button, int16_t(r.x + r.width / 2), int16_t(r.y + r.height / 2));
+        release(button);
+    }
+    // An id other than the current card's, under which a hilite for another card is kept.
+    uint32_t othercard() const { return card->getid() + 1000; }
+    // Turns sharedHilite off, then stores the hilite the other card starts with.
+    void keeppercard(KXButton *button, uint8_t other)
+    {
+        button->setflag(false, F_SHARED_HILITE);
+        button->sethilite(othercard(), other);
+    }
 
     KXButton *b = nullptr;
 };
@@ -104,6 +120,27 @@
     EXPECT_EQ(logtext(), "mouseDown 1,mouseRelease 1,");
 }
 
+// Without sharedHilite the tracking of a push button is for this card: the hilite kept for
+// another card stays as it was through the press, the drag and the release.
+TEST_F(ButtonInput, PushButtonLeavesOtherCardsAlone)
+{
+    for (int kept : {0, 1}) {
+        keeppercard(b, uint8_t(kept));
+        press(b, 20, 20);
+        EXPECT_TRUE(hilited(b)) << kept;
+        EXPECT_EQ(b->gethilite(othercard()), kept);
+        move(b, 200, 200);
+        EXPECT_FALSE(hilited(b)) << kept;
+        EXPECT_EQ(b->gethilite(othercard()), kept);
+        release(b);
+        click(b);
+        EXPECT_FALSE(hilited(b)) << kept;
+        EXPECT_EQ(b->gethilite(othercard()), kept);
+        EXPECT_EQ(logtext(), "mouseDown 1,mouseRelease 1,mouseDown 1,mouseUp 1,");
+        clearlog();
+    }
+}
+
 // A check box in the Macintosh look: the press leaves the hilite alone; a release inside toggles
 // it, one outside keeps it. The hilite is stored for the card.
 TEST_F(ButtonInput, MacCheckBoxTogglesOnReleaseInside)
@@ -122,6 +159,29 @@
     release(b);
     EXPECT_FALSE(hilited(b));
     EXPECT_EQ(logtext(), "mouseDown 1,mouseUp 1,mouseDown 1,mouseRelease 1,mouseDown 1,mouseUp 1,");
+}
+
+// A check box with sharedHilite, as a new button has it, reads the same for every card after a
+// click; without it the click changes this card's hilite and leaves the other card's alone.
+TEST_F(ButtonInput, CheckBoxClickIsSharedOrKeptPerCard)
+{
+    setstyle(b, BS_CHECKBOX);
+    for (int on : {1, 0}) {
+        click(b);
+        EXPECT_EQ(b->gethilite(card->getid()), on);
+        EXPECT_EQ(b->gethilite(othercard()), on);
+    }
+    for (int kept : {0, 1}) {
+        KXButton *own = add("Own", {10, 40, 80, 20});
+        setstyle(own, BS_CHECKBOX);
+        keeppercard(own, uint8_t(kept));
+        for (int on : {1, 0}) {
+            click(own);
+            EXPECT_EQ(hilited(own), on == 1) << kept;
+            EXPECT_EQ(own->gethilite(card->getid()), on) << kept;
+            EXPECT_EQ(own->gethilite(othercard()), kept) << on;
+        }
+    }
 }
 
 // Three radio buttons of one family, without sharedHilite: clicking one hilites it and
@@ -146,6 +206,33 @@
     EXPECT_EQ(r[1]->gethilite(other), 0);
 }
 
+// Two families of two, with sharedHilite and without: a click moves the hilite inside its own
+// family. A shared hilite reads the same for another card, a kept one stays as it was there.
+TEST_F(ButtonInput, RadioClickStaysInItsFamily)
+{
+    for (bool shared : {true, false}) {
+        KXButton *r[4];
+        for (int i = 0; i < 4; i++) {
+            r[i] = add("F", {10, int16_t(40 + 30 * i), 80, 20});
+            setstyle(r[i], BS_RADIO);
+            r[i]->family = uint16_t((shared ? 1 : 3) + i / 2);
+            if (!shared)
+                keeppercard(r[i], uint8_t(i % 2));
+        }
+        int on[2] = {-1, -1}; // the button hilited in each family
+        for (int pick : {0, 3, 1, 2}) {
+            click(r[pick]);
+            on[pick / 2] = pick;
+            for (int i = 0; i < 4; i++) {
+                const bool expected = i == on[i / 2];
+                EXPECT_EQ(hilited(r[i]), expected) << shared << " " << pick << " " << i;
+                EXPECT_EQ(r[i]->gethilite(othercard()), shared ? int(expected) : i % 2)
+                    << shared << " " << pick << " " << i;
+            }
+        }
+    }
+}
+
 // In the Motif look a radio button that is already hilited stays hilited whatever the drag,
 // released inside or outside.
 TEST_F(ButtonInput, MotifHilitedRadioStaysHilited)
@@ -166,6 +253,23 @@
     EXPECT_TRUE(hilited(b));
 }
 
+// The same without sharedHilite: the hilite that stays is this card's, the other card gets none.
+TEST_F(ButtonInput, MotifHilitedRadioLeavesOtherCardsAlone)
+{
+    KXlook = LF_MOTIF;
+    setstyle(b, BS_RADIO);
+    keeppercard(b, 0);
+    b->resethilite(0, 1);
+    press(b, 20, 20);
+    move(b, 200, 200);
+    release(b);
+    EXPECT_TRUE(hilited(b));
+    EXPECT_EQ(b->gethilite(othercard()), 0);
+    click(b);
+    EXPECT_TRUE(hilited(b));
+    EXPECT_EQ(b->gethilite(othercard()), 0);
+}
+
 // A release numbered 0 (a cancelled click) turns an autoHilite button's hilite back and sends
 // no "mouseUp".
 TEST_F(ButtonInput, CancelledClickTurnsBackWithoutMouseUp)
@@ -176,6 +280,16 @@
     EXPECT_FALSE(hilited(b));
     EXPECT_FALSE(b->getstate(CS_MFOCUSED));
     EXPECT_EQ(logtext(), "mouseDown 1,");
+
+    // Without sharedHilite the other card's hilite is not turned back; the next click is whole.
+    clearlog();
+    keeppercard(b, 1);
+    press(b, 20, 20);
+    release(b, 0);
+    EXPECT_FALSE(hilited(b));
+    EXPECT_EQ(b->gethilite(othercard()), 1);
+    click(b);
+    EXPECT_EQ(logtext(), "mouseDown 1,mouseDown 1,mouseUp 1,");
 }
 
 // Keys on a focused button (Windows look, where any traversalOn button takes the focus): space
@@ -196,6 +310,14 @@
     EXPECT_TRUE(b->kdown("\r", 0xFF0D));
     EXPECT_EQ(logtext(), "mouseUp 1,");
     b->setstate(false, CS_SHOW_DEFAULT);
+
+    // Without sharedHilite the flash leaves the other card's hilite alone.
+    clearlog();
+    keeppercard(b, 1);
+    EXPECT_TRUE(b->kdown(" ", 0x20));
+    EXPECT_EQ(logtext(), "mouseUp 1,");
+    EXPECT_FALSE(hilited(b));
+    EXPECT_EQ(b->gethilite(othercard()), 1);
 }
 
 // The default button grows by 4 on each side when it opens (1 in the Windows 95 look) and
